The trigonometric tests let wrong results through. In the octant sign test the tangent is checked only for its sign, and a tangent of zero passes wherever a negative one is expected. At the argument limit of 2^31 only the sine has its value checked, and the program's angles in degrees never reach the tangent. Results for small normal arguments, close to the octant boundaries and right beside the tangent's division by zero are not pinned either. Please make these tests verify the actual values there, keeping every existing check at least as strict.

The octant test walks through the middle of octants 0 to 7 and computes a sine, a cosine and a tangent for each angle. The sine and cosine are compared with std::sin and std::cos to within 1e-15, but the tangent gets no such comparison. It is tested for its sign and for being odd, and that is all. A tangent with the right sign and the wrong magnitude therefore goes through.

The sign test itself has a hole as well. The expression t > 0 ? 1 : -1 turns everything that is not positive into -1, including zero. In octants 2, 3, 6 and 7 the product of sineSign and cosineSign is -1, so a tangent of zero satisfies the check there. The oddness check does not help, because -0 and +0 compare equal.

Octant 2 makes this concrete. Its middle is 2.5 times pi/4, about 1.963, and the true tangent there is about -2.414. If the numerator and denominator were swapped in that octant, the result would be about -0.414. Under the present lines the sign is -1 as expected and the negated argument gives +0.414, so the test passes. Compared with std::tan, the difference of 2 is far outside any sensible tolerance and the test fails. A result of 0 also passes today, and it fails once the sign helper maps zero to 0 instead of -1.

The other trigonometric tests have the same blind spot. At 2^31 the loop only asks that the three functions return, and then only the sine is compared with a number. The test with angles in degrees computes sine and cosine and never calls Tangent. The one tangent magnitude near the zero-cosine checks is the value close to 1 at kQuarterPi, and 1 is exactly the point where swapping numerator and denominator changes nothing.

I want the expected values to come from the C library wherever the argument is a double, since the octant test already relies on std::sin and std::cos. The alternative is a table of literals, but that means many long constants that nobody can check by eye. Comparing Tangent with the quotient of Sine and Cosine is weaker, because a shared reduction error cancels out of such a comparison.

An absolute tolerance does not suit these values. Near a multiple of pi the sine is tiny, and near pi/2 the tangent is huge, so one fixed number is either too loose or too tight. I therefore use a relative bound of 1e-12 in one small helper, and a second helper applies it to all three functions at a given double. The existing absolute bounds of 1e-15 on sine and cosine in the octant test stay, since they are tighter there.

The relative bound has to allow for the reduction, which uses kQuarterPi rather than pi/4 itself. kQuarterPi is too large by roughly 1.25e-20, so eight multiples of it drift by about 1e-19. The new boundary checks keep at least 2^-20, about 1e-6, away from each boundary, so the drift costs a relative error of around 1e-13 at worst. Going much closer with doubles would make the library and the reduction disagree legitimately, so I do not test the double nearest pi/2 this way.

The boundaries deserve their own test because an octant mix-up shows there first. For k from 1 to 8, a point just below k * P belongs to octant k - 1 and a point just above it to octant k mod 8. Offsets of 2^-20 and 2^-10 on both sides, with both signs of the argument, cover all eight octants at both ends. The last boundary also steps into the second turn, where the quotient is 8 and the octant must be 0 again.

Small arguments are the other end. Zero and denormals come back unchanged and are compared bit by bit, but that test contains no normal argument close to zero. I add 2^-10, 2^-40 and 2^-500 with both signs. The relative comparison matters here, because an absolute tolerance such as 1e-15 would accept zero as the sine of 2^-500.

At 2^31 the drift is much larger, and the comment there already puts it at about 3e-11 over the whole quotient. The cosine can use the same 1e-10 tolerance as the sine. The tangent is about -4.08, so its slope, one plus its square, is about 18 and multiplies the drift to roughly 6e-10. I allow 1e-9 for it and say why in the comment. The smallest Extended above 2^31 is rejected today only with a positive sign, so its negation joins the loop.

For the division by zero, the most telling inputs are the neighbours of 2P in the Extended format. They differ from 2P by one unit of the significand, which is 2^-63 at that exponent. An exact reduction keeps that distance, so the cosine is about 2^-63 below 2P and -2^-63 above it, and the tangent is about 2^63 and -2^63. If the reduction lost those last bits, these calls would raise error 11 or return a value far from these, while the checks at 2P itself would still pass.

The multiples 4P and 8P are exact too, since they only raise the exponent. Tangent must be zero at 4P, because the sine's numerator is zero and the cosine is -1. At 8P the octant wraps to 0, so the sine and tangent are zero and the cosine is 1. I use IsZero for the zeros, since the sign of zero is not what these checks are about.

The angles in degrees need a little care because of the Single pi. Where the table's cosine is not zero, sine divided by cosine is the expected tangent, and 4e-7 still suffices: at -60 degrees the angle is off by about 2.9e-8 and the slope is 4. At 90 and 270 degrees the Single pi is slightly too large, so the angle lies just past the pole. The tangent there is finite and negative, about -2.3e7 and -7.6e6. Pinning digits so close to a pole says little, so I only require it to be below -1e6, which also shows that these angles raise no error.

All of this stays in the tests and asks nothing new of Sine, Cosine or Tangent. The header promises exact reduction with the Extended nearest pi/4 and the same bits on every backend, so the expectations should hold for both the x87 and the soft build. That still has to be confirmed by running both.

@@ -167,6 +167,23 @@
   }
 }
 
+// -1, 0 or 1; a zero (or a NaN) has no sign, so it never passes for a negative result.
+int SignOf(double v) { return (v > 0) - (v < 0); }
+
+// Relative, so that a result near zero and a steep tangent are both held to their magnitude.
+void ExpectClose(double want, double got) {
+  EXPECT_NEAR(want, got, 1e-12 * std::fabs(want));
+}
+
+// All three functions at x against the C library. The library reduces with pi itself, so x must
+// not lie so close to a multiple of pi/4 that the drift of P shows.
+void ExpectLibraryValues(double x) {
+  SCOPED_TRACE(testing::Message() << "x = " << x);
+  ExpectClose(std::sin(x), StoreDouble(Sine(Widen(x))));
+  ExpectClose(std::cos(x), StoreDouble(Cosine(Widen(x))));
+  ExpectClose(std::tan(x), StoreDouble(Tangent(Widen(x))));
+}
+
 TEST(Trigonometric, ArgumentLimitIsTwoToThe31) {
   const Extended limit = Widen(2147483648.0);
   const Extended above = Widen(2147483649.0);
@@ -178,11 +195,19 @@
     EXPECT_EQ(kIllegalFunctionCall, ErrorOf([&] { Call(fn, above); }));
     EXPECT_EQ(kIllegalFunctionCall, ErrorOf([&] { Call(fn, above.Negated()); }));
     EXPECT_EQ(kIllegalFunctionCall, ErrorOf([&] { Call(fn, justAbove); }));
+    EXPECT_EQ(kIllegalFunctionCall, ErrorOf([&] { Call(fn, justAbove.Negated()); }));
   }
   // 2^31 = q * P + r with q = 2734261102, so o = 6 and the sine is -X / |(X, Y)| = -cos r; the
   // drift of P from pi/4 over q quarter turns is about 3e-11.
   EXPECT_NEAR(-0.9713101757929392, StoreDouble(Sine(limit)), 1e-10);
   EXPECT_NEAR(0.9713101757929392, StoreDouble(Sine(limit.Negated())), 1e-10);
+  const double cosine = std::cos(2147483648.0);
+  EXPECT_NEAR(cosine, StoreDouble(Cosine(limit)), 1e-10);
+  EXPECT_NEAR(cosine, StoreDouble(Cosine(limit.Negated())), 1e-10);
+  // The tangent is about -4.08; its slope 1 + tan^2, about 18, multiplies the drift.
+  const double tangent = std::tan(2147483648.0);
+  EXPECT_NEAR(tangent, StoreDouble(Tangent(limit)), 1e-9);
+  EXPECT_NEAR(-tangent, StoreDouble(Tangent(limit.Negated())), 1e-9);
 }
 
 TEST(Trigonometric, ZeroAndDenormalsComeBackUnchanged) {
@@ -194,24 +219,49 @@
   }
 }
 
+TEST(Trigonometric, SmallNormalArgumentsKeepTheirMagnitude) {
+  // Not returned unchanged like zero and the denormals: these go through the whole calculation.
+  for (double x : {0x1p-10, 0x1p-40, 0x1p-500}) {
+    ExpectLibraryValues(x);
+    ExpectLibraryValues(-x);
+  }
+}
+
 TEST(Trigonometric, SignsFollowTheOctantTable) {
   // Angles in the middle of each octant o = 0..7 (o + 1/2 quarter turns of P), and their negatives.
   const int sineSign[8] = {1, 1, 1, 1, -1, -1, -1, -1};
   const int cosineSign[8] = {1, 1, -1, -1, -1, -1, 1, 1};
   for (int o = 0; o < 8; ++o) {
-    const Extended x = Widen((o + 0.5) * 0.78539816339744830962);
+    const double angle = (o + 0.5) * 0.78539816339744830962;
+    const Extended x = Widen(angle);
     SCOPED_TRACE(o);
     const double s = StoreDouble(Sine(x));
     const double c = StoreDouble(Cosine(x));
     const double t = StoreDouble(Tangent(x));
-    EXPECT_EQ(sineSign[o], s > 0 ? 1 : -1);
-    EXPECT_EQ(cosineSign[o], c > 0 ? 1 : -1);
-    EXPECT_EQ(sineSign[o] * cosineSign[o], t > 0 ? 1 : -1);
+    EXPECT_EQ(sineSign[o], SignOf(s));
+    EXPECT_EQ(cosineSign[o], SignOf(c));
+    EXPECT_EQ(sineSign[o] * cosineSign[o], SignOf(t));
     EXPECT_EQ(-s, StoreDouble(Sine(x.Negated())));
     EXPECT_EQ(c, StoreDouble(Cosine(x.Negated())));
     EXPECT_EQ(-t, StoreDouble(Tangent(x.Negated())));
-    EXPECT_NEAR(std::sin((o + 0.5) * 0.78539816339744830962), s, 1e-15);
-    EXPECT_NEAR(std::cos((o + 0.5) * 0.78539816339744830962), c, 1e-15);
+    EXPECT_NEAR(std::sin(angle), s, 1e-15);
+    EXPECT_NEAR(std::cos(angle), c, 1e-15);
+    ExpectClose(std::tan(angle), t);
+  }
+}
+
+TEST(Trigonometric, ValuesHoldOnBothSidesOfTheOctantBoundaries) {
+  // Octant k - 1 ends at k * P and octant k mod 8 begins there; past k = 8 the second turn
+  // starts. 2^-20 is far enough from the boundary for the drift of P to stay below 1e-12.
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const double boundary = k * 0.78539816339744830962;
+    for (double offset : {0x1p-20, 0x1p-10}) {
+      ExpectLibraryValues(boundary - offset);
+      ExpectLibraryValues(boundary + offset);
+      ExpectLibraryValues(-boundary - offset);
+      ExpectLibraryValues(-boundary + offset);
+    }
   }
 }
 
@@ -222,12 +272,26 @@
   EXPECT_EQ(kDivisionByZero, ErrorOf([&] { Tangent(twoP.Negated()); }));
   ExpectBits(Widen(1), Sine(twoP));
   EXPECT_TRUE(Cosine(twoP).IsZero());
+  // The Extended neighbours of 2P lie 2^-63 away, and the exact reduction keeps that distance:
+  // a tiny cosine and a steep but finite tangent, positive below 2P and negative above it.
+  const Extended below = Bits(0x3fff, kQuarterPi.significand - 1);
+  const Extended above = Bits(0x3fff, kQuarterPi.significand + 1);
+  ExpectClose(0x1p-63, StoreDouble(Cosine(below)));
+  ExpectClose(-0x1p-63, StoreDouble(Cosine(above)));
+  ExpectClose(0x1p63, StoreDouble(Tangent(below)));
+  ExpectClose(-0x1p63, StoreDouble(Tangent(above)));
   // Octant 1 with r = 0 uses r' = P: a finite tangent near 1.
   EXPECT_NEAR(1.0, StoreDouble(Tangent(kQuarterPi)), 1e-15);
   // 4P: octant 4, r = 0, S = -Y = -0 and C = -X = -1.
   const Extended fourP = Bits(0x4000, kQuarterPi.significand);
   EXPECT_TRUE(Sine(fourP).IsZero());
   EXPECT_EQ(-1.0, StoreDouble(Cosine(fourP)));
+  EXPECT_TRUE(Tangent(fourP).IsZero());
+  // 8P: a whole turn, so octant 0 again with r = 0.
+  const Extended eightP = Bits(0x4001, kQuarterPi.significand);
+  EXPECT_TRUE(Sine(eightP).IsZero());
+  EXPECT_EQ(1.0, StoreDouble(Cosine(eightP)));
+  EXPECT_TRUE(Tangent(eightP).IsZero());
 }
 
 TEST(Trigonometric, ProgramAnglesInDegrees) {
@@ -249,6 +313,14 @@
     // The Single pi is off by 8.7e-8, and the error grows with the angle.
     EXPECT_NEAR(c.sine, StoreDouble(Sine(x)), 4e-7);
     EXPECT_NEAR(c.cosine, StoreDouble(Cosine(x)), 4e-7);
+    const double tangent = StoreDouble(Tangent(x));
+    if (c.cosine != 0) {
+      EXPECT_NEAR(c.sine / c.cosine, tangent, 4e-7);
+    } else {
+      // The Single pi is too large, so 90 and 270 degrees land just past the pole: no division
+      // by zero, but a steep negative tangent.
+      EXPECT_LT(tangent, -1e6);
+    }
   }
 }
 
